make_big_tree builds a tree for comparing tools, but its summary line cannot tell whether a tool's result is right. It lumps symbolic links in with files, gives content only in rounded GiB, and counts shared-content copies, which is not the number of real duplicates.

Please let an optional fifth argument name a file that receives the exact expected results: folders, plain files, symbolic links, hard links, empty files, content bytes, and duplicate groups per size class. The file must not depend on THREADS. Without that argument, the tree and the summary line stay as they are.

The program exists so that several tools can be run over the same tree, and its header comment already thinks about them: paths are kept short enough that every peer tool can open them. What it hands back at the end is a single printf with the folder count, the file entries, the hard links, the content in GiB and the shared-content copies. That is enough to confirm that the build ran, but not enough to judge an answer.

The file entries figure is `files_made`. It is incremented after a symbolic link is made and again after a hard link is made, so plain files, symbolic links and second names are all in one number. The hard links are also printed separately, but the symbolic links are not. Somebody comparing a tool's count of plain files against this line has to guess the difference. The content figure has two decimals of a GiB, so an error of a megabyte in a tool's total can disappear in the rounding.

The duplicate figure is the more misleading one. `dup_copies` sums `my_dups` from the workers, which the summary calls shared-content copies. It says how many files were drawn from the shared contents, not how many files have a byte-identical partner.

A small example shows the gap. Suppose three files of 100 bytes are filled from the same stream id, one with `variant` 0 and two with `variant` 1. The present lines xor the last byte of the latter two with 0x21, so those two are equal to each other and differ from the first. If all three are shared copies, the summary adds 3 for them. A correct duplicate search reports one group of 2 files, with 100 bytes to be freed. The new file states exactly that for these three: one group, two duplicate files, 100 duplicate bytes.

My first thought is to group by the stream id and the variant, because both are at hand when the file is written and need no reading of the buffer. That is wrong for short files. A one-byte file has only 256 possible contents, so among 257 one-byte files at least two are equal, whatever their stream ids are. A duplicate search rightly reports them. Grouping by id would declare such a tool wrong, which is worse than giving no answer.

So I record what a duplicate search really compares: the size and a digest of the bytes in `buf`, taken after the variant has been applied and just before `write`. The existing `mix` can serve as the step of that digest, eight bytes at a time, with the remaining bytes zero-padded. The length goes into the starting value, and the size is compared separately as well. With 64 bits, an accidental match is negligible here: for 600,000 files there are about 1.8e11 pairs against 1.8e19 digest values.

The alternative is a separate checking pass that reads the finished tree back. It would be independent of the builder, but it would need a walk, a hard-link table and a second read of all the content. It would also warm the page cache just before a benchmark. The worker already holds every byte in memory, so recording at that moment is cheaper. The cost of the digest is paid only when the answers are requested, because the recording is conditional on the open file.

Each worker keeps its own array and appends it to the shared one once, under a mutex, when it has run out of folders. Taking the lock for every non-empty file would also work, but it adds contention to the inner loop for no benefit. The order in which workers append depends on scheduling, so the shared array is sorted by size and digest before anything is counted. After sorting, equal files are adjacent, and the resulting numbers do not depend on THREADS.

Sorting by size also makes the size classes easy, since the class index only ever moves forward. I use four classes ending at 4096, 65536, 1 MiB and 8 MiB, which are meant to match the ranges from which the sizes are drawn. A per-class table matters because a search that skips small files, or mishandles large ones, shows up in one row instead of being blurred in a total. A final row adds the classes together.

Hard links need a clear rule. A file with two names is one file on disk, so its content is recorded once, when it is created, and its second name does not make it a duplicate. Some tools count every name, though, and for them the content total is larger. I therefore stat the source whenever a link is made and answers are wanted, and report the sum as `linked_bytes`. For a 500-byte file with a second name, `content_bytes` includes 500 and `linked_bytes` includes another 500, so both ways of counting can be checked.

Plain files are then `files_made` minus the symbolic links and the hard links, which requires a separate symbolic-link counter. With 1000 entries, of which 1 is a symbolic link and 5 are hard links, the present summary prints 1000 file entries with 5 hard links, while the new file says 994 plain files. Empty files are the plain files that have no recorded content. The folder count includes DEST itself, as `nF` does in the summary, and I say so in the header comment because an off-by-one there would be puzzling.

The file is opened while the arguments are read. A large build takes a while, and finding out at its end that the path is not writable would waste it. Write failures are checked too, by flushing, testing the stream and closing it, all going through `die`. The answers are written before the summary line, so seeing that line still means that everything has succeeded. The file should lie outside DEST, because otherwise it becomes an extra entry that it does not count itself, and the header comment warns about that.

The interface stays positional, like FILES, THREADS and SEED, instead of introducing option parsing for one value. The arguments before it keep their positions and meaning, and the summary format string is untouched, so a script that reads that line continues to work. A run with four arguments or fewer opens no file, computes no digest and makes no stat call.

A test should build a small tree twice with the same seed, once with one thread and once with four, and require identical answers files. It should then compare `folders` with the number of directories found under DEST, and `plain_files` plus `hard_links` with the number of regular file names. Finally, it should checksum the non-empty files, count each inode once, and compare the groups of equal checksums with the last row of the table. A seed that yields several one-byte files is worth choosing, because that is the case that grouping by stream id would get wrong.

@@ -1,6 +1,6 @@
 /* Builds a deterministic tree of many files for the whole-disk benchmark (bench/scale/run).
  *
- *   usage: make_big_tree DEST [FILES] [THREADS] [SEED]       (FILES 5000000, THREADS 2)
+ *   usage: make_big_tree DEST [FILES] [THREADS] [SEED] [ANSWERS]   (FILES 5000000, THREADS 2)
  *
  * The shape follows a real disk: most folders hold a handful of entries, a few hold
  * thousands, one ("wide") holds FILES / 40 files, at most 120 000; some chains go 120 to 180 levels deep;
@@ -22,6 +22,13 @@
  * the same tree byte for byte whatever THREADS is. Folders are planned and created first,
  * then THREADS workers fill them; links are made last. Paths stay below 4000 bytes so
  * every peer tool can open them. Prints one summary line.
+ *
+ * ANSWERS names a file (keep it outside DEST) that receives what a correct tool finds in
+ * the tree, to check the peers against: "name<TAB>value" lines with the counts of folders
+ * (DEST included), plain files, links, empty files and content bytes, then a table of the
+ * non-empty files and their duplicate groups per size class. A hard-linked file counts
+ * once there, and its second name is no duplicate; linked_bytes is what a scan that counts
+ * every name finds on top of content_bytes. The file is the same whatever THREADS is.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -368,6 +375,51 @@
   }
 }
 
+/* ---- expected answers ------------------------------------------------------------------- */
+
+/* One non-empty plain file as a duplicate search sees it: its size and a digest of its
+ * bytes. The stream id would not do: short files of different streams can hold the same
+ * bytes, and two near-duplicates changed in the same way are copies of each other. */
+typedef struct {
+  uint64_t size, digest;
+} sum_t;
+typedef struct {
+  sum_t* at;
+  size_t n, cap;
+} sums_t;
+
+static FILE* answers; /* the ANSWERS file, NULL when not asked for */
+static pthread_mutex_t sums_mu = PTHREAD_MUTEX_INITIALIZER;
+static sums_t sums; /* the files of all workers, in no particular order */
+
+static uint64_t digest(const char* buf, uint64_t n) {
+  uint64_t h = mix(n), i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v;
+    memcpy(&v, buf + i, 8);
+    h = mix(h ^ v);
+  }
+  if (i < n) {
+    uint64_t v = 0;
+    memcpy(&v, buf + i, n - i);
+    h = mix(h ^ v);
+  }
+  return h;
+}
+
+static void sums_add(sums_t* s, const sum_t* from, size_t n) {
+  if (!n) return;
+  if (s->n + n > s->cap) {
+    size_t cap = s->cap ? s->cap : 4096;
+    while (cap < s->n + n) cap *= 2;
+    s->at = realloc(s->at, cap * sizeof *s->at);
+    if (!s->at) die("realloc", "answers");
+    s->cap = cap;
+  }
+  memcpy(s->at + s->n, from, n * sizeof *from);
+  s->n += n;
+}
+
 /* ---- workers ---------------------------------------------------------------------------- */
 
 typedef struct {
@@ -380,13 +432,14 @@
 static pthread_mutex_t links_mu = PTHREAD_MUTEX_INITIALIZER;
 static link_src_t* links;
 static size_t nlinks, caplinks;
-static _Atomic uint64_t bytes_written, files_made, dup_copies;
+static _Atomic uint64_t bytes_written, files_made, symlinks_made, dup_copies;
 static int64_t now_s;
 static size_t max_size = 8 << 20;
 
 static void* worker(void* arg) {
   (void)arg;
   char* buf = malloc(max_size);
+  sums_t own = {0}; /* the non-empty files of this worker, kept only for ANSWERS */
   nameset_t set = {0};
   char name[256];
   for (;;) {
@@ -421,6 +474,7 @@
         if (symlinkat(target, dfd, name)) die("symlink", name);
         struct timespec lt[2] = {{base, 0}, {base, 0}};
         if (utimensat(dfd, name, lt, AT_SYMLINK_NOFOLLOW)) die("utimensat", name);
+        atomic_fetch_add(&symlinks_made, 1);
         atomic_fetch_add(&files_made, 1);
         continue;
       }
@@ -438,6 +492,10 @@
       if (size) {
         fill(buf, size, content);
         if (variant) buf[size >= (256 << 10) ? size / 2 : size - 1] ^= (char)(0x20 + variant);
+        if (answers) {
+          sum_t s = {size, digest(buf, size)};
+          sums_add(&own, &s, 1);
+        }
         if (write(fd, buf, size) != (ssize_t)size) die("write", name);
         my_bytes += size;
       }
@@ -454,6 +512,10 @@
     atomic_fetch_add(&bytes_written, my_bytes);
     atomic_fetch_add(&dup_copies, my_dups);
   }
+  pthread_mutex_lock(&sums_mu);
+  sums_add(&sums, own.at, own.n);
+  pthread_mutex_unlock(&sums_mu);
+  free(own.at);
   free(buf);
   free(set.slot);
   return NULL;
@@ -464,15 +526,88 @@
   return x < y ? -1 : x > y;
 }
 
+static int by_sum(const void* a, const void* b) {
+  const sum_t *x = a, *y = b;
+  if (x->size != y->size) return x->size < y->size ? -1 : 1;
+  return x->digest < y->digest ? -1 : x->digest > y->digest;
+}
+
+/* The size classes of draw_size, each with its largest size. */
+static const struct {
+  const char* name;
+  uint64_t max;
+} CLASSES[] = {
+    {"1-4096", 4096}, {"4097-65536", 65536}, {"65537-1048576", 1 << 20}, {"1048577-8388608", 8 << 20}};
+#define NC (sizeof CLASSES / sizeof *CLASSES)
+
+/* What one size class holds; a group is two or more files with equal bytes. */
+typedef struct {
+  uint64_t files, bytes;
+  uint64_t groups, members; /* duplicate groups and the files in them */
+  uint64_t spare;           /* bytes freed by keeping one file of each group */
+} tally_t;
+
+static void put_answer(const char* name, uint64_t value) {
+  fprintf(answers, "%s\t%llu\n", name, (unsigned long long)value);
+}
+static void put_tally(const char* name, const tally_t* t) {
+  fprintf(answers, "%s\t%llu\t%llu\t%llu\t%llu\t%llu\n", name, (unsigned long long)t->files,
+          (unsigned long long)t->bytes, (unsigned long long)t->groups, (unsigned long long)t->members,
+          (unsigned long long)t->spare);
+}
+
+/* Writes and closes the ANSWERS file, once every file and link is made. */
+static void write_answers(const char* path, uint64_t hard_links, uint64_t linked_bytes) {
+  tally_t by_class[NC] = {{0}}, all = {0};
+  /* Sorted, equal files are neighbours and the sizes only grow. */
+  if (sums.n) qsort(sums.at, sums.n, sizeof *sums.at, by_sum);
+  size_t c = 0;
+  for (size_t i = 0, end; i < sums.n; i = end) {
+    const sum_t* s = &sums.at[i];
+    end = i + 1;
+    while (end < sums.n && !by_sum(s, &sums.at[end])) end++;
+    while (c + 1 < NC && s->size > CLASSES[c].max) c++;
+    uint64_t same = end - i;
+    by_class[c].files += same;
+    by_class[c].bytes += same * s->size;
+    if (same < 2) continue;
+    by_class[c].groups++;
+    by_class[c].members += same;
+    by_class[c].spare += (same - 1) * s->size;
+  }
+  for (c = 0; c < NC; c++) {
+    all.files += by_class[c].files;
+    all.bytes += by_class[c].bytes;
+    all.groups += by_class[c].groups;
+    all.members += by_class[c].members;
+    all.spare += by_class[c].spare;
+  }
+  uint64_t symlinks = atomic_load(&symlinks_made);
+  uint64_t plain = atomic_load(&files_made) - symlinks - hard_links;
+  put_answer("folders", nF);
+  put_answer("plain_files", plain);
+  put_answer("symbolic_links", symlinks);
+  put_answer("hard_links", hard_links);
+  put_answer("empty_files", plain - all.files);
+  put_answer("content_bytes", all.bytes);
+  put_answer("linked_bytes", linked_bytes);
+  fprintf(answers, "\nsize_class\tfiles\tbytes\tduplicate_groups\tduplicate_files\tduplicate_bytes\n");
+  for (c = 0; c < NC; c++) put_tally(CLASSES[c].name, &by_class[c]);
+  put_tally("all", &all);
+  if (fflush(answers) || ferror(answers) || fclose(answers)) die("write", path);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: make_big_tree DEST [FILES] [THREADS] [SEED]\n");
+    fprintf(stderr, "usage: make_big_tree DEST [FILES] [THREADS] [SEED] [ANSWERS]\n");
     return 2;
   }
   const char* dest = argv[1];
   uint64_t target = argc > 2 ? strtoull(argv[2], 0, 10) : 5000000;
   int threads = argc > 3 ? atoi(argv[3]) : 2;
   if (argc > 4) g_seed = strtoull(argv[4], 0, 10);
+  /* Opened before the long build, so a path that cannot be written fails at once. */
+  if (argc > 5 && !(answers = fopen(argv[5], "w"))) die("open", argv[5]);
   if (threads < 1) threads = 1;
   /* A fixed "now" keeps the times of the tree the same on every machine and day. */
   now_s = 1767225600; /* 2026-01-01 */
@@ -501,7 +636,7 @@
    * source's hash, named after the source. */
   qsort(links, nlinks, sizeof *links, by_order);
   char src[8192], dst[8192];
-  uint64_t made_links = 0;
+  uint64_t made_links = 0, linked_bytes = 0;
   for (size_t i = 0; i < nlinks; i++) {
     rng_t r = {h3(8, links[i].order, 0)};
     uint32_t to;
@@ -511,9 +646,15 @@
     snprintf(dst, sizeof dst, "%s/hl%zu-%s", F[to].path, i, links[i].rel);
     if (strlen(dst) - F[to].path_len - 1 > 255) dst[F[to].path_len + 1 + 255] = 0;
     if (link(src, dst)) die("link", dst);
+    if (answers) {
+      struct stat st;
+      if (stat(src, &st)) die("stat", src);
+      linked_bytes += (uint64_t)st.st_size;
+    }
     made_links++;
     atomic_fetch_add(&files_made, 1);
   }
+  if (answers) write_answers(argv[5], made_links, linked_bytes);
   printf("tree %s: %u folders, %llu file entries (%llu hard links), %.2f GiB of content, %llu shared-content copies\n",
          root, nF, (unsigned long long)atomic_load(&files_made), (unsigned long long)made_links,
          (double)atomic_load(&bytes_written) / (1 << 30), (unsigned long long)atomic_load(&dup_copies));
